The VRC6 tests check pulse and sawtooth waveforms almost entirely by rendering one cycle at a time, yet a single render may cover many cycles, crossing duty steps, sawtooth clocks and whole waves. A mistake that shows up only in such a long render could go unnoticed. The tests should also play pulses and the sawtooth in longer renders, expect the same totals as the cycle-by-cycle levels, and confirm that the waveform continues from the right place afterwards. A digitized pulse should be checked over a long render too. Existing checks must stay as strict as they are.

The waveform cases collect their data through LevelsPerCycle, and that helper calls RenderVrc6(1) followed by MixVrc6 with divisor 1 for every cycle. This is a good way to read an exact shape, because each element of the returned vector is one cycle's level. It also means that the length passed to the render is always 1 on this path, whatever the case is examining.

That matters because the voices do not work cycle by cycle internally. RunSquare hands out stretches of one level that may cover several duty steps, and RunVrc6Saw keeps counting clocks for as long as the top five bits of the accumulator stay the same. With a length of 1, every stretch is cut after a single cycle, so the arithmetic that crosses several steps or clocks in one call is hardly exercised.

The property I want to pin down is simple: one render of n cycles must add exactly what n renders of one cycle add, and must leave the voice in the same phase. The existing cases already establish the individual levels by hand. I can therefore use the cycle-by-cycle run as the reference for longer renders, instead of writing out a long table of expected sums for each length.

The smallest useful extension is to give the collecting loop a span length. SumsPerSpan takes the total number of cycles and the span, renders each span with one call and returns one undivided sum per span. LevelsPerCycle becomes the same call with a span of 1. Its signature stays as it is, and it still makes one single-cycle render and one mix per element, so the cases that use it read the same levels as before.

I considered adding a second defaulted parameter to LevelsPerCycle, but then its name would be wrong for any span above 1, since the elements would be sums and not levels. I also considered calling RunVrc6Pulse and RunVrc6Saw directly with a sink of my own. That would bypass RenderVrc6 and MixVrc6, which are the functions the engine core calls, so a public entry point that split or dropped cycles would escape the check.

The run length need not be a multiple of the span. For 200 cycles in spans of 45, SumsPerSpan renders four full spans and then one of 20 cycles, because the length is the smaller of the span and the cycles remaining. AddUpLevels groups the reference in the same way: it opens a new sum at every index divisible by the span, so its last group also holds 20 levels. Both vectors have five elements and can be compared directly. The std::min call is the reason for including the algorithm header.

Matching sums alone would miss one kind of mistake. A render could add the right amount in its last span and still leave the timer or the step wrong, and nothing after it would notice. ExpectSpansMatchCycles therefore records a second run of the same length straight after the reference, then plays that second run cycle by cycle after each spanned run and compares the two. The runs are long enough for the level to change in that second part, so a timer that is off by one cycle shifts a visible edge.

Each span length has to start from the same state, because the voices are global and carry their phase along. The helper therefore calls FreshVrc6 and applies the writes again before every span length. It also puts the span into a SCOPED_TRACE, so a failure says which length broke, in addition to the case name supplied by the calling test.

For the pulses, a worked example is control 0x3F with period 1, which gives 2-cycle steps and a 32-cycle wave. LevelsPerCycle(32) returns six values of 1500, then twenty-four of -1500, then two of 1500, since listening begins at step 1. In spans of 7, the first sum is six high cycles and one low one, or 7500, and the second is seven low cycles, or -10500. A span of 32 gives -24000, which is eight high cycles minus twenty-four low ones, times 1500.

I also want that whole-wave figure written out by hand in the test, because a comparison between two runs of the same renderer can only show that they agree with each other. Three spans of 32 cycles must each give -16 * kPulseGain, and a further single render of 320 cycles must give -160 * kPulseGain. The second figure checks that ten complete waves in one call are neither lost nor counted twice.

The other pulse case uses pulse 2 with period $102, so its steps last 259 cycles. There I choose spans of 258, 259 and 260 cycles, which end just before, exactly on and just after the first step boundary. A span of 1813 cycles is exactly the seven high steps heard first, and one of 4144 is a full wave. These are the lengths where a comparison with the wrong bound would show.

The sawtooth needs its own inputs, because its level does not change at every addition. With rate 0x02 the accumulator goes through 2, 4, 6, 8, 10 and 12, so the level is 0 for the first three additions and 100 for the last three. Each of those levels lasts two clocks of 2 cycles, which makes a 28-cycle ramp sum to 1200. The even clocks that leave the level unchanged are the interesting part: the renderer has to continue past them without losing a clock.

Rate 0x08 is the plain ramp, with levels 1 to 6 in steps of 100 and a sum of 8400 per ramp. Rate 0x3F covers the wrap of the 8-bit accumulator, with levels 7, 15, 23, 31, 7 and 15 and a sum of 39200. Spans of 27, 28 and 29 cycles surround the end of the ramp, where the fourteenth clock clears the accumulator. A separate run with 259-cycle clocks does the same around a single clock and a ramp of 3626 cycles.

A digitized pulse ignores its phase, so it needs no comparison over several lengths. The present check reads twenty single cycles, and I follow it with one render of 1000 cycles that must add 1000 * c.level. For control 0xFF that is 1400000, and for 0xF8 it stays 0. These totals are well within int32_t, as are the waveform sums. Finally, the comment at the top says the voices run one cycle at a time, so it has to mention the longer renders as well.

@@ -1,7 +1,8 @@
 /*
- * Runs the VRC6 voices one CPU cycle at a time and compares the exact levels they mix to. A case
- * usually starts with FreshVrc6, sends its register writes through Apply and collects levels with
- * LevelsPerCycle, which pairs each RenderVrc6 with a MixVrc6. The voices live in the global
+ * Runs the VRC6 voices, mostly one CPU cycle at a time, and compares the exact levels they mix to.
+ * A case usually starts with FreshVrc6, sends its register writes through Apply and collects
+ * levels with LevelsPerCycle, or the sums of longer renders with SumsPerSpan; both pair each
+ * RenderVrc6 with a MixVrc6. The voices live in the global
  * vrc6Voices, so phase, timers and registers carry over between runs until FreshVrc6 clears them.
  * The gains are picked to make table steps of 100, which lets expected levels be worked out by
  * hand.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,18 +47,49 @@
   for (const auto& [address, value] : writes) Vrc6Write(address, value);
 }
 
-// The mixed mono level of every cycle, one cycle per output sample.
-std::vector<int32_t> LevelsPerCycle(int cycles) {
-  std::vector<int32_t> levels;
-  for (int i = 0; i < cycles; ++i) {
-    // Render adds this cycle to the voices' sums; the mix then takes them with divisor 1, so the
-    // level is undivided, and empties them for the next cycle.
-    RenderVrc6(1);
+// The mixed mono sum of every span of a run, each span rendered by one call. When the cycles do
+// not divide evenly, a shorter span closes the run.
+std::vector<int32_t> SumsPerSpan(int cycles, int span) {
+  std::vector<int32_t> sums;
+  for (int done = 0; done < cycles; done += span) {
+    // Render adds this span to the voices' sums; the mix then takes them with divisor 1, so they
+    // come out undivided, and empties them for the next span.
+    RenderVrc6(static_cast<uint32_t>(std::min(span, cycles - done)));
     int32_t left = 0, right = 0;
     MixVrc6(1, kAllEnabled, false, left, right);
-    levels.push_back(left);
-  }
-  return levels;
+    sums.push_back(left);
+  }
+  return sums;
+}
+
+// The mixed mono level of every cycle, one cycle per output sample.
+std::vector<int32_t> LevelsPerCycle(int cycles) { return SumsPerSpan(cycles, 1); }
+
+// Per-cycle levels added up in the groups SumsPerSpan renders.
+std::vector<int32_t> AddUpLevels(const std::vector<int32_t>& levels, int span) {
+  std::vector<int32_t> sums;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (i % span == 0) sums.push_back(0);
+    sums.back() += levels[i];
+  }
+  return sums;
+}
+
+// Plays the writes from power-on once per span length and expects the sums of the same run taken
+// cycle by cycle. A second run of the same length follows each, to show that the timers and the
+// phase were left in the right place.
+void ExpectSpansMatchCycles(const Writes& writes, int cycles, const std::vector<int>& spans) {
+  FreshVrc6();
+  Apply(writes);
+  const std::vector<int32_t> levels = LevelsPerCycle(cycles);
+  const std::vector<int32_t> after = LevelsPerCycle(cycles);
+  for (int span : spans) {
+    SCOPED_TRACE(span);
+    FreshVrc6();
+    Apply(writes);
+    EXPECT_EQ(SumsPerSpan(cycles, span), AddUpLevels(levels, span));
+    EXPECT_EQ(LevelsPerCycle(cycles), after);
+  }
 }
 
 // '+' or '-' per duty step, reading the first cycle of each step.
@@ -104,6 +137,25 @@
   EXPECT_EQ(PulseShape(levels, 259),
             "+++++++--------+"
             "+");
+}
+
+TEST(Vrc6Pulse, LongSpansSumTheLevelsOfTheirCycles) {
+  const Writes duty3 = {{0x9000, 0x3F}, {0x9001, 0x01}, {0x9002, 0x80}};
+  {
+    SCOPED_TRACE("pulse 1, steps of 2 cycles");
+    ExpectSpansMatchCycles(duty3, 200, {2, 3, 7, 32, 45, 200});
+  }
+  {
+    // The first level change comes after 7 * 259 = 1813 cycles; a wave is 4144.
+    SCOPED_TRACE("pulse 2, steps of 259 cycles");
+    ExpectSpansMatchCycles({{0xA000, 0x7F}, {0xA001, 0x02}, {0xA002, 0x81}}, 5000,
+                           {258, 259, 260, 1813, 4144, 5000});
+  }
+  // By hand: a duty 3 wave has 8 high cycles and 24 low ones, so it sums to -16 levels.
+  FreshVrc6();
+  Apply(duty3);
+  EXPECT_EQ(SumsPerSpan(96, 32), std::vector<int32_t>(3, -16 * kPulseGain));
+  EXPECT_EQ(SumsPerSpan(320, 320), std::vector<int32_t>(1, -160 * kPulseGain));
 }
 
 TEST(Vrc6Pulse, SilentCasesAddNothing) {
@@ -183,6 +235,8 @@
     // Twenty cycles cover ten steps, past the point where a duty 7 pulse would go low, so a
     // constant level shows that the phase plays no part.
     EXPECT_EQ(LevelsPerCycle(20), std::vector<int32_t>(20, c.level));
+    // One long render holds the level for its whole length.
+    EXPECT_EQ(SumsPerSpan(1000, 1000), std::vector<int32_t>(1, 1000 * c.level));
   }
 }
 
@@ -213,6 +267,30 @@
     }
     EXPECT_EQ(perClock, c.levels);
   }
+}
+
+TEST(Vrc6Saw, LongSpansSumTheLevelsOfTheirCycles) {
+  // A ramp is fourteen clocks of 2 cycles. The level after each of its six additions lasts two
+  // clocks, so it counts 4 times in the ramp's sum.
+  struct Case {
+    uint8_t rate;
+    int32_t rampSum;
+  } cases[] = {
+      {0x08, 4 * 100 * (1 + 2 + 3 + 4 + 5 + 6)},
+      {0x02, 4 * 100 * (0 + 0 + 0 + 1 + 1 + 1)},  // most additions keep the level
+      {0x3F, 4 * 100 * (7 + 15 + 23 + 31 + 7 + 15)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    const Writes writes = {{0xB000, c.rate}, {0xB001, 0x01}, {0xB002, 0x80}};
+    ExpectSpansMatchCycles(writes, 200, {2, 3, 27, 28, 29, 200});
+    FreshVrc6();
+    Apply(writes);
+    EXPECT_EQ(SumsPerSpan(84, 28), std::vector<int32_t>(3, c.rampSum));
+  }
+  // Clocks of 259 cycles, so a ramp is 3626.
+  ExpectSpansMatchCycles({{0xB000, 0x08}, {0xB001, 0x02}, {0xB002, 0x81}}, 4000,
+                         {258, 259, 260, 3626, 4000});
 }
 
 TEST(Vrc6Saw, ResetRestartsTheRampButKeepsRateAndPeriod) {
